The floor checks and the normalization checks in the Decimal tests repeat the same work. Each declares its own struct of an input text and an expected text, then loops to parse the input, apply one operation and compare the printed result. The normalization test also checks three more inputs of the same shape outside its table. Please have that comparison written once and keep the normalization inputs together, so that a new case is one row in an obvious place. Each input and expected text must stay, and a failure must still name its input.

The floor part of the rounding test and DecimalNormalized are the same test with a different member function. FloorCase holds two `const char*` fields, and the Case struct in DecimalNormalized holds two as well. Both loops open a SCOPED_TRACE on `c.value`, parse it with `D`, call one operation without arguments, and compare `ToString()` with the second field. Only the names and the call itself differ.

DecimalNormalized has a second problem. After its loop, the inputs "1.500", "1500" and "-0.000" are checked by separate EXPECT_EQ lines, although each is just an input and the expected text of `Normalized()`. Someone adding a case has two places to choose from, and someone reading the table misses that an integer's zeros are kept and that a zero loses its scale. Those two facts are worth having beside the other rows, with a short comment like the ones there.

I want one helper next to `D`, because it builds on `D` and serves more than one test. `Floor` and `Normalized` are both declared in the Decimal header as const members that take nothing and return a Decimal, and neither is overloaded. A parameter of type `Decimal (Decimal::*)() const` therefore accepts `&Decimal::Floor` and `&Decimal::Normalized` directly. A template taking any callable would also work, but it would need a lambda at each call for no benefit here.

For the rows I take a `std::initializer_list<TextCase>`, so a table can be written straight into the call and needs neither a local struct nor a named array. That calls for including `<initializer_list>` explicitly rather than relying on `<string>` to bring it in. A reference to an array would avoid the include, but it would need a template parameter for the length, which is more to read.

The values checked do not move. For "-2.7" the present floor loop parses the text, calls `Floor()` and expects "-3"; the helper does the same through the member pointer and expects the same "-3". For "1.500" the present code compares `D("1.500").Normalized().ToString()` with "1.5" in a line of its own. As a row it goes through the same parse, the same call and the same comparison, and it gains a trace that carries "1.500".

The cost of a shared helper is in the failure output. The reported line is now the one inside `ExpectEachPrints`, and the expression in the message mentions `op` instead of the real function. The trace on `c.value` still identifies the row. In DecimalNormalized the test name identifies the operation, since the helper is called there only once. The rounding test covers several operations, so I put `SCOPED_TRACE("Floor")` before the call there, which names the operation and points back to the calling line. It stays in force only until the end of that test, and the floor check is the last thing in it.

I leave the checks for `Abs()` and unary minus at the end of DecimalNormalized as they are. Each is a single input for its own operation, so a call with a one-row table would be longer than the line it replaces. The loop for `Round`, `Truncate` and `ToString(places)` also stays, because those functions take a places argument and do not fit the helper's signature.

No new behaviour needs a test, since these are the tests. What has to hold is that the six floor rows and the eight normalization inputs are still compared with the same texts, including "-2.000" giving "-2" and "-0.000" giving "0". The comparison in the helper stays an EXPECT_EQ, so one wrong row does not hide the rows after it. If an input fails to parse, `D` still records its own failure before falling back to a default Decimal, so a mistyped row cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,20 @@
   auto d = Decimal::Parse(s);
   EXPECT_TRUE(d.has_value()) << "cannot parse " << s;
   return d.value_or(Decimal());
+}
+
+// An input text and the text expected after the operation under test.
+struct TextCase {
+  const char* value;
+  const char* expected;
+};
+
+// Applies `op` to each parsed value and compares the plain text of the result.
+void ExpectEachPrints(Decimal (Decimal::*op)() const, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ((D(c.value).*op)().ToString(), c.expected);
+  }
 }
 
 TEST(DecimalParse, AcceptsTheDocumentedForms) {
@@ -111,15 +126,9 @@
     EXPECT_EQ(v.Truncate(c.places).ToString(), c.truncate);
     EXPECT_EQ(v.ToString(c.places), c.round);
   }
-  struct FloorCase {
-    const char* value;
-    const char* floor;
-  } floors[] = {{"2.7", "2"},     {"-2.7", "-3"}, {"-2", "-2"},
-                {"-2.000", "-2"}, {"0.1", "0"},   {"-0.1", "-1"}};
-  for (const auto& c : floors) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(D(c.value).Floor().ToString(), c.floor);
-  }
+  SCOPED_TRACE("Floor");
+  ExpectEachPrints(&Decimal::Floor, {{"2.7", "2"},     {"-2.7", "-3"}, {"-2", "-2"},
+                                     {"-2.000", "-2"}, {"0.1", "0"},   {"-0.1", "-1"}});
 }
 
 TEST(DecimalArithmetic, ExactWhenItFitsRoundedWhenNot) {
@@ -261,24 +270,17 @@
 }
 
 TEST(DecimalNormalized, DropsTrailingFractionZerosOnly) {
-  struct Case {
-    const char* value;
-    const char* normalized;
-  } cases[] = {
+  ExpectEachPrints(&Decimal::Normalized, {
       {"411.5200000000000000000000000000000", "411.52"},   // many zeros at once
       {"0.1024000000000000000000000000000000", "0.1024"},  // binary zeros that are not decimal ones
       {"3.0000000000000000000000000000000005",
        "3.000000000000000000000000000000001"},  // none (after rounding)
       {"6250000000000000000000000000.000000", "6250000000000000000000000000"},
       {"-7.00", "-7"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(D(c.value).Normalized().ToString(), c.normalized);
-  }
-  EXPECT_EQ(D("1.500").Normalized().ToString(), "1.5");
-  EXPECT_EQ(D("1500").Normalized().ToString(), "1500");
-  EXPECT_EQ(D("-0.000").Normalized().ToString(), "0");
+      {"1.500", "1.5"},
+      {"1500", "1500"},  // integer zeros stay
+      {"-0.000", "0"},   // zero loses its scale
+  });
   EXPECT_EQ(D("-2.50").Abs().ToString(), "2.50");
   EXPECT_EQ((-D("0.0")).ToString(), "0.0");
 }
